The tests for the PC item and client files say too little about a file that cannot be opened. In the per-line item test, an unread item file shows up as a series of wrong names, prices and codes, and the real cause comes last. Please make that test report the unread file first and stop there. Also pin down that an index which already holds data is emptied when its file is missing, both for the index classes on their own and when the configured files vanish while the service is open. Stale items or clients must not survive unnoticed.

The weak point in IndexesOneLine is the value -1. The test calls Build with line number -1, which matches no line, so a successful rebuild returns -1. A file that cannot be opened gives -1 as well, so the ASSERT_EQ on Build passes in both situations. The present comment admits this and leaves the proof to the entries checked below it.

That makes the failure output misleading. Suppose the item file is not opened. The index is then empty, so the present lines report Name(2) as an empty text instead of "Third" and Code(2) as an empty text instead of "LASTCODE", usually along with mismatches for the item under test. Only the last expectation, on path(), points at the cause. A reader starts by looking for a parsing fault that does not exist.

The information needed to tell the two situations apart is already there: path() holds the file the index was built from and is empty when there is none. I assert it directly after Build, with a short message saying that the item file was not read. For the same unopened file the test then gives one failure with that message and stops. When the file is read, the same comparisons run as before, because the path check only moves up and becomes fatal. Asserting a line number that exists would also separate the two situations, but the test would then no longer exercise a call that only rebuilds, so I keep -1. The comment has to change with this, since the proof no longer lies in the entries.

The second need is about data that is already loaded. An index that keeps old entries after a failed open is worse than an empty one, because item lines could find an item that is no longer on file. The rebuild test for ItemIndex ends by checking that path() is empty, which says nothing by itself about prices, VAT characters or codes. I want a case of its own that looks at each of these in more than one slot.

For that case I use line number 1. With a two-line file, Build(path, 1) returns 0, because the first line starts at offset 0, and Code(1) is "CODEB". Building from a missing file with the same line number must return -1, and both slots must then give an empty name, price 0, VAT '\0' and an empty code. Since line 1 has just been found in the good file, -1 carries real meaning here. The loop puts the entry number into the failure trace, so a leftover in one slot can be told from a leftover in the other.

ClientIndex follows a different rule that is easy to get wrong: Build returns nothing, and the count stays as given even without a file. The huge-count test starts from a fresh index with an empty path, so it has no old entries to lose. The new case fills two entries, checks that Entry(1) is "LAST", and then builds from a missing file with the same count. It expects count() to stay 2 and both entries to be empty. Checking only the count would miss stale names, and checking only the entries would miss a count that is reset.

The last case covers the service object. The files are configured and present when OpenService runs, and they are deleted afterwards. BuildItemIndex(1) gives 0 before the deletion and must give -1 after it, with an empty first name. BuildClientIndex must keep the configured count of 1 and leave Entry(0) empty instead of "ACME". I delete the files rather than configure a wrong path from the start, because only this order shows that loaded data goes away. It also avoids an assumption about what OpenService returns for a missing file, which would still have to be checked.

The preconditions are assertions, including the results of unlink, so a case that fails to load or delete its files stops there instead of passing or failing for the wrong reason. The missing paths lie inside the test's own temporary folder, so no file from elsewhere can turn up under those names. The expectations rest on the documented contracts of the two index classes, so I expect them to hold without any change to the program.

@@ -105,20 +105,21 @@
 
 // The neighbours show whether a malformed line shifts the items after it. Line number -1 matches
 // no line, so Build only fills the index and returns -1. That is also its result for a file it
-// cannot open, so the proof that the file was read lies in the entries checked below.
+// cannot open, so the path is asserted before the entries: it is empty when no file was read, and
+// the test then names that cause instead of listing wrong entries.
 TEST_P(ItemLineTest, IndexesOneLine) {
   const ItemLineCase& c = GetParam();
   // The line is item 2, between two other items, with CR LF line ends.
   std::string path = files_.Write("items.txt", "00001\tFirst\t1.00\tA\t0\tPC\t1.000\t0\tFIRSTCODE\r\n" + c.line +
                                                    "\r\n00003\tThird\t3.00\tC\tLASTCODE\r\n");
   ASSERT_EQ(index_.Build(path, -1), -1);
+  ASSERT_EQ(index_.path(), path) << "the item file was not read";
   EXPECT_EQ(index_.Name(1), c.name);
   EXPECT_DOUBLE_EQ(index_.Price(1), c.price);
   EXPECT_EQ(index_.Vat(1), c.vat);
   EXPECT_EQ(index_.Code(1), c.code);
   EXPECT_EQ(index_.Name(2), "Third");
   EXPECT_EQ(index_.Code(2), "LASTCODE");
-  EXPECT_EQ(index_.path(), path);
 }
 
 // A name or price counts only when a tab follows it: "Soap" and "5.50" without a third tab give
@@ -189,6 +190,21 @@
   EXPECT_TRUE(index_.path().empty());
 }
 
+// Line 1 is found in the file read first, so the -1 for it afterwards comes from the missing file.
+TEST_F(ItemIndexTest, MissingFileGivesNoOffsetAndEmptiesTheSlots) {
+  std::string path = files_.Write("items.txt", "1\tA\t1.00\tA\tCODEA\n2\tB\t2.00\tB\tCODEB\n");
+  ASSERT_EQ(index_.Build(path, 1), 0);
+  ASSERT_EQ(index_.Code(1), "CODEB");
+  EXPECT_EQ(index_.Build(files_.File("missing.txt"), 1), -1);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(index_.Name(i), "");
+    EXPECT_EQ(index_.Price(i), 0.0);
+    EXPECT_EQ(index_.Vat(i), '\0');
+    EXPECT_EQ(index_.Code(i), "");
+  }
+}
+
 TEST_F(ItemIndexTest, LongLineStaysOneLine) {
   // A line longer than any fixed read buffer must not shift the items after it.
   std::string path = files_.Write("items.txt", "00001\t" + std::string(300, 'L') + "\t1.00\tA\tCODE1\n00002\tB\t2.00\tB\tCODE2\n");
@@ -254,6 +270,18 @@
   EXPECT_EQ(index.count(), 0);
 }
 
+// Build has no result to report a missing file with: the count stays, and the entries go.
+TEST(ClientIndexTest, MissingFileKeepsTheCountAndEmptiesTheEntries) {
+  TempFiles files;
+  ClientIndex index;
+  index.Build(files.Write("clients.txt", "0001\tACME\n0002\tLAST\n"), 2);
+  ASSERT_EQ(index.Entry(1), "LAST");
+  index.Build(files.File("missing.txt"), 2);
+  EXPECT_EQ(index.count(), 2);
+  EXPECT_EQ(index.Entry(0), "");
+  EXPECT_EQ(index.Entry(1), "");
+}
+
 // The count is kept as given even when there is no file, so memory must not be reserved from the
 // count alone. 0x7FFFFFFE is the last index inside that count and reads as empty.
 TEST(ClientIndexTest, HugeCountWithoutFileAllocatesNothing) {
@@ -326,6 +354,23 @@
   EXPECT_EQ(so->clientIndex.Entry(0), "");
 }
 
+// The files are deleted while the service is open: a rebuild must not keep what was read before.
+TEST_F(ConfiguredIndexesTest, FilesDeletedAfterOpenEmptyBothIndexes) {
+  SetString(u"SyncItemDB", files_.Write("items.txt", "00001\tMilk\t2.40\tB\n"));
+  SetString(u"SyncClientDB", files_.Write("clients.txt", "0001\tACME\n"));
+  SetDword(u"SyncClientCount", 1);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(so->BuildItemIndex(1), 0);
+  ASSERT_EQ(so->clientIndex.Entry(0), "ACME");
+  ASSERT_EQ(::unlink(files_.File("items.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(files_.File("clients.txt").c_str()), 0);
+  EXPECT_EQ(so->BuildItemIndex(1), -1);
+  EXPECT_EQ(so->itemIndex.Name(0), "");
+  so->BuildClientIndex();
+  EXPECT_EQ(so->clientIndex.count(), 1);
+  EXPECT_EQ(so->clientIndex.Entry(0), "");
+}
+
 TEST_F(ConfiguredIndexesTest, BuildItemIndexGivesTheOffsetOfAnItemLine) {
   SetString(u"SyncItemDB", files_.Write("items.txt", "00001\tA\t1.00\tA\n00002\tB\t2.00\tB\n"));
   ASSERT_EQ(Open(), 0);
